When a camera-control event kind check or a number check fails in these tests, the output does not name the event kinds or show which number text was read. Make those failures say what was read and what was expected, so a broken table row can be found from the log alone.

Both checks run inside a loop over a table, so the line number of a failure is the same for every row and the message has to identify the row. The number loop streams nothing after `EXPECT_EQ(ReadEventNumber(c.text), c.value)`, so its output holds the two integers and the expressions but not the text. The kind check streams the payload, but `CameraControlEventKind` is an enum class and gtest has no enumerator names for it, so the reader has to map a raw value back to the enum by hand.

For the kinds I want a small `KindName` function in the test and a message that gives both the read and the expected name before the payload. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace; a local function is simpler. The `EXPECT_EQ` comparison itself stays on the enum values. A value outside the four enumerators falls through to "unknown kind", so a corrupt result still prints something sensible.

For the numbers the text is `char16_t`, which cannot be streamed usefully into a gtest message, so I copy it into a `std::string` one character at a time with an explicit cast. That is safe as long as the table texts are ASCII, which digits, signs and letters are. I put the text in quotes so that an empty one is still recognisable, and I add its length because the reader has a limit of 31 characters and long runs of zeros are hard to count by eye.

Take `-99999999999`: if it were read as 0, the output today shows 0 against -2147483648 and no input, while the new message adds `"-99999999999" (12 characters)`. If the empty payload were read as `SessionTerminated`, the streamed message today is empty; it becomes `read SessionTerminated, expected None: `. The expected values do not change, so the tests accept exactly what they accept now.

@@ -18,6 +18,17 @@
 CameraControlEvent Event(const std::string& payload) {
     return ReadCameraControlEvent(reinterpret_cast<const uint8_t*>(payload.data()),
                                   static_cast<int32_t>(payload.size()));
+}
+
+// The enumerator's name for failure messages; gtest prints an enum class without it.
+const char* KindName(CameraControlEventKind kind) {
+    switch (kind) {
+        case CameraControlEventKind::None: return "None";
+        case CameraControlEventKind::BeginSessionSuccess: return "BeginSessionSuccess";
+        case CameraControlEventKind::BeginSessionFailure: return "BeginSessionFailure";
+        case CameraControlEventKind::SessionTerminated: return "SessionTerminated";
+    }
+    return "unknown kind";
 }
 
 // A payload counts as PTZ-capable when it has any element start tag named Type, in any letter case
@@ -75,7 +86,8 @@
     };
     for (const auto& c : cases) {
         const CameraControlEvent e = Event(c.payload);
-        EXPECT_EQ(e.kind, c.kind) << c.payload;
+        EXPECT_EQ(e.kind, c.kind) << "read " << KindName(e.kind) << ", expected "
+                                  << KindName(c.kind) << ": " << c.payload;
         EXPECT_EQ(e.sessionId, c.session) << c.payload;
     }
 }
@@ -99,7 +111,12 @@
         {u"99999999999", 2147483647},                // beyond 32 bits saturates
         {u"-99999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadEventNumber(c.text), c.value);
+    for (const auto& c : cases) {
+        std::string shown;  // the texts are ASCII; gtest messages take no char16_t text
+        for (const char16_t ch : std::u16string_view(c.text)) shown += static_cast<char>(ch);
+        EXPECT_EQ(ReadEventNumber(c.text), c.value)
+            << '"' << shown << "\" (" << shown.size() << " characters)";
+    }
 }
 
 }  // namespace
